The asleep-window test covers only a sample label the window has already written, so a localizer that gives up on any sample waking late would still pass it. Cover the untouched label too, and let tests get an inactive window from the fixture's usual helper.

`AWindowTextWrittenBeforeTheSampleWakesIsKept` checks one side of a decision. It writes "Written while asleep" on an inactive copy, activates it, and expects those words to survive. A localizer that treated every sample label on a late-waking window as taken over would satisfy that check as well. Such a window would then keep its authored words whatever the run's language is. The opposite case, where nobody writes the label before it wakes, needs its own expectation.

The test also has to call `Template::Parse` and `Instantiate` itself, because `Make` takes only the JSON and always uses the default options, under which the copy is active. A second asleep test would repeat that setup. `Instantiate` already accepts `InstantiateOptions`, so I let `Make` take the same struct, defaulted to `{}`, and forward it with a null parent. I prefer this to a separate helper for inactive windows, since parsing and ownership of the template stay in one function. Calls that pass only the JSON still get an active root object, because null and `{}` are the defaults `Instantiate` declares.

With Russian installed, `Make(kSampleWindow, {.active = false})` returns a sleeping window. If the test writes "Written while asleep" before `SetActive(true)`, the label must still read that after a frame, as it does today. If the test writes nothing, the label must read "Коснитесь экрана, чтобы показать следующую реплику." after the same steps. Installing English and running another frame must then give "Tap the screen to show the next line.", which shows that the sample has not yielded.

I read the label after a frame in both tests, so neither pins whether a sample is translated during activation or in the first update. The existing test keeps its expectation and only obtains its window differently. Its comment says that `Make` does not offer an inactive window, which stops being true, so that sentence has to change too.

@@ -62,10 +62,10 @@
 
     // Parses and instantiates in one step, so an exception from either reaches the caller; the
     // refusal tests rely on that and look for the path given here in the message. The returned
-    // object belongs to the world.
-    Engine::GameObject& Make(const char* json) {
+    // object belongs to the world. With `{.active = false}` it sleeps until the test activates it.
+    Engine::GameObject& Make(const char* json, Engine::InstantiateOptions options = {}) {
         _source = Engine::Template::Parse(json, "UI/Window.json");
-        return Engine::Instantiate(world, *_source);
+        return Engine::Instantiate(world, *_source, nullptr, options);
     }
     static std::string Label(Engine::GameObject& root, const std::string& name) {
         for (const auto& child : root.Children()) {
@@ -199,13 +199,25 @@
     EXPECT_EQ(Label(root, "Hint"), "Tap the screen to show the next line.");
 }
 
-// The window is instantiated inactive, which `Make` does not offer, so its text can be set before
+// Waking late is not a reason to yield: nobody wrote the label while the window slept, so the
+// sample is shown and goes on following the language.
+TEST_F(LocalizedTextTest, ASampleNobodyWroteBeforeItWakesFollowsTheLanguage) {
+    Install("Ru.json");
+    auto& root = Make(kSampleWindow, {.active = false});
+    root.SetActive(true);
+    world.Frame();
+    EXPECT_EQ(Label(root, "Hint"), "Коснитесь экрана, чтобы показать следующую реплику.");
+    Install("En.json");
+    world.Frame();
+    EXPECT_EQ(Label(root, "Hint"), "Tap the screen to show the next line.");
+}
+
+// The window is instantiated inactive, so its text can be set before
 // the localizer wakes. On waking, the label no longer holds the template's text, and the sample
 // has to leave it alone.
 TEST_F(LocalizedTextTest, AWindowTextWrittenBeforeTheSampleWakesIsKept) {
     Install("Ru.json");
-    auto source = Engine::Template::Parse(kSampleWindow, "UI/Window.json");
-    auto& root = Engine::Instantiate(world, *source, nullptr, {.active = false});
+    auto& root = Make(kSampleWindow, {.active = false});
     root.Children().front()->GetComponent<Engine::Text>()->SetText("Written while asleep");
     root.SetActive(true);
     world.Frame();
